Loading a task together with its policy can fail because of letter case alone. A task whose parameters name type "ABC" is accepted for a profile of type "abc", but the policy values are then looked up by the exact spelling. A policy that holds the task as "abc" is therefore treated as not containing it, and the load ends with an entry-not-found error. Reading a task's policy values should find them when the type differs in letter case only. An exact match must still win, and a type that is really missing must still be reported as not found.

The two halves of a task load disagree about what counts as the same type. The check in LoadTaskSett compares the stored type with Type using kStringIgnoreCase, and its comment says that a stored "ABC" matches a profile of type "abc". The policy side builds its path in PolicyPath from profile.Type.ToStdString(), so the middle step of the path is whatever spelling the profile has at that moment. Parameter containers compare names exactly, including letter case. A spelling that the first half accepts can therefore miss in the second half.

The profile's spelling can change between these two steps. The stored type is taken from the raw container before the conversion, and the conversion reads the parameters into the profile, so it probably replaces Type with the stored text. Take a policy whose tasks' container has kValue, "abc", kValue, and task parameters of type "ABC". The type check passes and Type becomes "ABC". ParamsAt is then asked for kValue, "ABC", kValue without permission to create, so it returns null and LoadGroupPolicySett answers kErrEntryNotFound. That code is meant to say that the task is absent from the policy, which is untrue here.

I want to solve this where the policy is read. One alternative is to restore the profile's own spelling of Type after the conversion. That would make the next save write a different type text into the task's parameters, and I do not want a load to alter stored data as a side effect. It would also cover only this one route into the policy read. Another alternative is to refuse a type that differs in case, but that would reject tasks which the current check deliberately lets through.

So the reader gets its own path function, StoredPolicyPath, which starts from PolicyPath and adjusts only the type step. It opens the container under kValue and asks whether the exact name exists. If it does, the path stays as it is. Otherwise it goes through the names there and takes the first one that Type.Compare reports as equal with kStringIgnoreCase, which is the same comparison that the type check uses. With the example above, Type is "ABC", the exact name is missing, "abc" compares equal, and the path becomes kValue, "abc", kValue. ParamsAt then finds the values and ReadProfileValues runs.

The exact name has to come first. Since container names are case-sensitive, one policy could hold both "ABC" and "abc". A profile of type "ABC" reads the "ABC" node today, and it must continue to do so whatever the order of the names. The first case-insensitive match is used only when no exact node exists. Compare returns 2 when the string service gives no answer, so I test for 0 and nothing else; an unanswered comparison then never counts as a match.

Three situations keep the plain path. A section profile has a path of one step with no type in it, so there is nothing to adjust. An empty Type must not be matched against other names. A container without kValue gives a null reference, and the later ParamsAt call then reports the miss as it does now. For a type such as "abd" in a policy that holds only "abc", no name compares equal, so the result is still kErrEntryNotFound.

PolicyPath itself stays exact, because it describes where a profile's values belong when they are written, and I do not want to change the stored layout. The array filled by GetNames has to be released with QNSTD_FreeArrayWSTR after the search, including when the loop stops early. The comments beside the type check and the policy lookup should also state the rule, so that the two places do not drift apart again.

A test should store a policy with a task of type "abc", load parameters of type "ABC" through LoadTaskSett(true), and expect kOk with a mandatory policy value present in the profile. A second case should put both spellings into the container with different values and check that the exact one is read. A third should use a type that differs by more than case and still expect kErrEntryNotFound. If the conversion turns out to leave Type alone in some setup, calling LoadGroupPolicySett directly on a profile of type "ABC" covers the same rule.

@@ -80,7 +80,8 @@
 std::vector<std::u16string> PolicyPath(const CProfileAdm& profile) {
   // A section profile has its section to itself, so one step is enough. A task profile of type "T"
   // lies at kValue, "T", kValue in the shared container; the type keeps tasks apart, so two
-  // profiles of the same type would meet in one node.
+  // profiles of the same type would meet in one node. The type is taken as it is spelled; a reader
+  // uses StoredPolicyPath, which also finds a node spelled in another letter case.
   if (profile.IsSectionProfile()) return {kValue};
   return {kValue, profile.Type.ToStdString(), kValue};
 }
@@ -93,6 +94,29 @@
   // and turn it into kErrEntryNotFound.
   if (root != nullptr) GetParamsByPath(found.put(), path, root, create);
   return found;
+}
+
+// The path at which the container read from a policy holds the profile's values. Container names
+// are compared exactly, while a task's parameters may spell its type in another letter case than
+// the policy does. The type's own spelling is preferred; without it, the first name that differs in
+// letter case only is taken. When there is neither, the path is PolicyPath's and leads nowhere.
+std::vector<std::u16string> StoredPolicyPath(QNPAR::Params* root, const CProfileAdm& profile) {
+  std::vector<std::u16string> path = PolicyPath(profile);
+  // A section's path has no type in it, and an empty type is not to be matched with others.
+  if (profile.IsSectionProfile() || profile.Type.IsEmpty()) return path;
+  const Ref<QNPAR::Params> types = ParamsAt(root, std::vector<std::u16string>{kValue}, false);
+  std::u16string& type = path[1];
+  if (types == nullptr || types->DoesExist(type.c_str())) return path;
+  QNSTD::WstrArray names;
+  types->GetNames(names);
+  for (std::size_t i = 0; i < names.count; ++i) {
+    // Only 0 is a match: the comparison gives 2 when it has no answer.
+    if (profile.Type.Compare(names.items[i], quindle::kStringIgnoreCase) != 0) continue;
+    type = names.items[i];
+    break;
+  }
+  QNSTD_FreeArrayWSTR(names);
+  return path;
 }
 
 // The product settings of the "Product" profile (the profile itself, or one below it).
@@ -368,10 +392,10 @@
         (void)rbac_->AddLockFlagToGroupPolicySettings(section ? Name.Text() : kTasksPolicy, &locked);
       }
       QNParams::Trace(Name.Text(), u"LoadGroupPolicySett", container.get());
-      const Ref<QNPAR::Params> values = ParamsAt(container.get(), PolicyPath(*this), false);
+      const Ref<QNPAR::Params> values = ParamsAt(container.get(), StoredPolicyPath(container.get(), *this), false);
       // The options are 0x01 | 0x02 = 0x03 when merging and 0x01 for a full read. A container
-      // without this profile's path gives kErrEntryNotFound, which is how a task absent from the
-      // policy shows.
+      // without this profile's path, whatever the letter case of its type, gives kErrEntryNotFound,
+      // which is how a task absent from the policy shows.
       result = values == nullptr
                    ? quindle::kErrEntryNotFound
                    : ReadProfileValues(values.get(), *this, kPolicyValues | (mergeMode ? kOnlyMandatory : 0),
@@ -557,8 +581,9 @@
   // nothing to compare.
   const char16_t* const storedType = plugin::ParamsGetStringValue(taskParams_.get(), kTypeField);
   // Refused only when both types are known, and letter case is ignored: a stored "ABC" matches a
-  // profile of type "abc". A missing or empty stored type goes on to the settings class check
-  // below.
+  // profile of type "abc". The conversion may then leave Type spelled "ABC", and the policy merge
+  // finds the task's values under either spelling. A missing or empty stored type goes on to the
+  // settings class check below.
   if (storedType != nullptr && *storedType != u'\0' && !Type.IsEmpty() &&
       Type.Compare(storedType, quindle::kStringIgnoreCase) != 0) {
     // Read, another type's parameters would turn this task into that one and its apply would store
